The test of the editor on a desktop that binds the pick keys itself is one long scenario, so an early failure hides what follows and later checks rest on state left by earlier picks. The colour key, for instance, is pressed where the location was just picked, so a pick that copied the match colour would pass. Please let opening, the location key, the colour key, the buttons of picks without a key, and closing each be checked from a fresh editor. Also cover a key being replaced or withdrawn, and the editor being destroyed while open.

The present test, `KeysTheDesktopAssignsPickWhereThePointerIs`, walks a single dialog through everything: opening, a button click without a key, a location key, another button click, a colour key, then closing and reopening. Each stage inherits the fields, hints and message boxes of the one before. Two of its checks are `ASSERT_EQ`, so if `keys.binds` is wrong at the start, or the number of boxes is not 2 in the middle, the remaining stages never run and the failure says nothing about them.

The shared state also weakens what the checks prove. When the colour key is pressed, the location pick has just set `m_ptLocation` to (70, 80) and `m_clrMatch` to `kLeaf`, and the pointer is still there. The test then expects `m_clrTarget` to be `kLeaf`. An implementation that read the pixel under the pointer and one that merely copied `m_clrMatch` would both give `kLeaf`, so the check cannot tell them apart.

From a fresh dialog the same key press says more. The editor opens with the pointer at (50, 60), so `m_ptLocation` is (50, 60) and `m_clrMatch` is `kRose`. The pointer then moves to (70, 80) and the colour key is pressed. Reading the pointer gives `kLeaf`, whereas copying the match colour would give `kRose` and fail. The location and the match colour should still be (50, 60) and `kRose` afterwards, because `PickAction::Color` is the target colour's pick and `PickAction::Location` is a separate action.

I therefore want one test per behaviour, each starting from its own `Open()`. Several of them need the same two coloured points and the same starting pointer, so that setup belongs in `Open()` rather than being repeated. The alternative is to keep the single scenario and only move the pointer between the picks. That would fix the colour check, but the stages would still depend on each other.

The buttons need a little care. The location button is clicked at present before any key is assigned, and the colour button after only the location has one; the count of 2 boxes covers both clicks. I keep that order in a test of its own, so the case where one pick has a key and the other has none is still exercised. Both clicks go through the same cast to `QAbstractButton`, which a small `Click` helper in the fixture can hold.

Only the first box's text is compared today, so the second could say anything. The comment on the colour click says that its overlay has no picture, which is the situation the first text describes. I therefore expect the second text to equal the first. Comparing the two entries avoids writing the long message twice.

The long scenario also proves something that a careless split would lose: a key still works after an overlay has failed to open. I keep that at the end of the button test. After both boxes, the pointer moves to (70, 80), the location key is pressed, and `m_ptLocation` must become (70, 80).

The `assigned` event is documented to run each time the assignment changes, with an empty string for a pick left without a key. The present scenario only ever gives keys to picks. It never replaces one key with another, nor takes one away while the editor is open. A separate test can assign `Meta+F6` to the location alone, then `F8` and `F7`, then an empty string and `F7`. The location hint should name `F8` after the second call and return to `kOverlayHint` after the third, while the colour hint goes on naming `F7`. I infer the return to the overlay hint from that contract and from the hint shown for a pick without a key.

For closing, the comment promises that the keys are given back "however it closes", but `reject()` is the only way the scenario closes the editor. Destroying the dialog while it is open is a second way, and the fake makes it easy to check because each registration adds one to `releases` when it goes. After `reject()` and a reopening, `binds` is 2 and `releases` must still be 1, since the second registration is alive. After `dialog.reset()`, `releases` must be 2. The reference `d` dangles from then on, so nothing may use it after that point.

The closing test also has to assign both keys before it calls `reject()`. Otherwise the two hints would read `kOverlayHint` from the start, and finding them so after reopening would prove nothing. With `Meta+F6` and `F7` assigned first, the final comparison shows that the new opening really starts over.

No existing expectation needs to be loosened for any of this. The opening checks stay together under a name that says what they cover, and the location checks follow in a test of their own. The fixture declares `dialog` after the fakes, so a dialog still open at the end of a test is destroyed before the fake keys that its registration refers to. Only the tests change, so the editor itself behaves as before.

@@ -32,7 +32,12 @@
 
 class DesktopKeysTest : public ::testing::Test {
 protected:
+    void Click(int id) { qobject_cast<QAbstractButton*>(dialog->Control(id))->click(); }
+
+    // Opens the editor with the pointer on the first of two coloured points.
     CDlgColorEvent& Open() {
+        screen.pixels = {{{50, 60}, kRose}, {{70, 80}, kLeaf}};
+        screen.cursor = QPoint(50, 60);
         screen.mechanisms = {PickKeys::GlobalShortcuts, PointerPosition::CursorMetadata,
                              PointerMove::RemoteDesktop};
         dialog = std::make_unique<CDlgColorEvent>(fakes.Services(&screen, &keys), nullptr);
@@ -51,9 +56,7 @@
 
 } // namespace
 
-TEST_F(DesktopKeysTest, KeysTheDesktopAssignsPickWhereThePointerIs) {
-    screen.pixels = {{{50, 60}, kRose}, {{70, 80}, kLeaf}};
-    screen.cursor = QPoint(50, 60);
+TEST_F(DesktopKeysTest, OpeningBindsThePicksAndTakesThePointUnderThePointer) {
     CDlgColorEvent& d = Open();
     ASSERT_EQ(keys.binds, 1);
     EXPECT_TRUE(keys.held.empty()) << "no key grabbed as on X11";
@@ -62,8 +65,10 @@
     // Opening took the point under the pointer, which the desktop tells.
     EXPECT_EQ(d.m_ptLocation, QPoint(50, 60));
     EXPECT_EQ(d.m_clrMatch, kRose);
-    qobject_cast<QAbstractButton*>(d.Control(IDC_LOCATION_UNDER_CURSOR))
-        ->click(); // unbound, as below
+}
+
+TEST_F(DesktopKeysTest, TheLocationKeyPicksWhereThePointerIs) {
+    CDlgColorEvent& d = Open();
 
     // The desktop bound only the location pick, to a key of the user's choosing.
     keys.events.assigned(QStringLiteral("Meta+F6"), QString());
@@ -74,19 +79,57 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d.m_ptLocation, QPoint(70, 80));
     EXPECT_EQ(d.m_clrMatch, kLeaf);
+}
 
+TEST_F(DesktopKeysTest, APickWithoutAKeyOpensTheOverlayFromItsButton) {
+    CDlgColorEvent& d = Open();
+    Click(IDC_LOCATION_UNDER_CURSOR);
+    keys.events.assigned(QStringLiteral("Meta+F6"), QString());
     // The colour pick has no key yet: its button opens the overlay, which has no picture here.
-    qobject_cast<QAbstractButton*>(d.Control(IDC_COLOR_UNDER_CURSOR))->click();
+    Click(IDC_COLOR_UNDER_CURSOR);
     ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
     EXPECT_EQ(fakes.messageBox.shown[0].text,
               QStringLiteral("Could not get a Picture of the Screen to Pick From. Share the Screen "
                              "with Tintwatch and Try Again."));
 
+    // Both buttons came to the same end.
+    EXPECT_EQ(fakes.messageBox.shown[1].text, fakes.messageBox.shown[0].text);
+
+    // An overlay that failed to open leaves the keys working.
+    screen.cursor = QPoint(70, 80);
+    keys.events.pressed(PickAction::Location);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.m_ptLocation, QPoint(70, 80));
+}
+
+TEST_F(DesktopKeysTest, TheColourKeyPicksTheTargetColourAlone) {
+    CDlgColorEvent& d = Open();
+    screen.cursor = QPoint(70, 80);
     keys.events.assigned(QStringLiteral("Meta+F6"), QStringLiteral("F7"));
     EXPECT_EQ(d.m_stcColorHint->text(), kKeyHint.arg(QStringLiteral("F7")));
     keys.events.pressed(PickAction::Color);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.m_clrTarget, kLeaf);
+    EXPECT_EQ(d.m_ptLocation, QPoint(50, 60));
+    EXPECT_EQ(d.m_clrMatch, kRose);
+}
+
+TEST_F(DesktopKeysTest, TheHintsFollowEachNewAssignment) {
+    CDlgColorEvent& d = Open();
+    keys.events.assigned(QStringLiteral("Meta+F6"), QString());
+    keys.events.assigned(QStringLiteral("F8"), QStringLiteral("F7"));
+    EXPECT_EQ(d.m_stcLocationHint->text(), kKeyHint.arg(QStringLiteral("F8")));
+    EXPECT_EQ(d.m_stcColorHint->text(), kKeyHint.arg(QStringLiteral("F7")));
+
+    // The desktop takes the location key away again.
+    keys.events.assigned(QString(), QStringLiteral("F7"));
+    EXPECT_EQ(d.m_stcLocationHint->text(), kOverlayHint);
+    EXPECT_EQ(d.m_stcColorHint->text(), kKeyHint.arg(QStringLiteral("F7")));
+}
+
+TEST_F(DesktopKeysTest, ClosingGivesTheKeysBackAndANewOpeningStartsOver) {
+    CDlgColorEvent& d = Open();
+    keys.events.assigned(QStringLiteral("Meta+F6"), QStringLiteral("F7"));
 
     // Closing gives the keys back, however it closes; a new opening starts over.
     d.reject();
@@ -95,4 +138,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.binds, 2);
     EXPECT_EQ(d.m_stcLocationHint->text() + d.m_stcColorHint->text(), kOverlayHint + kOverlayHint);
+    EXPECT_EQ(keys.releases, 1);
+
+    // Destroying the open editor gives them back as well.
+    dialog.reset();
+    EXPECT_EQ(keys.releases, 2);
 }
